The program has a hash for tables keyed by identifier, KTGuidHash, and the GUID tests do not exercise it. If equal identifiers hashed differently, table entries would go missing; if part of an identifier were ignored, lookups would slow down unnoticed. Please cover the hash: equal identifiers hash alike, flipping any single bit changes the result, plain counting identifiers get different hashes, and a table finds what was stored in it. The uniqueness tests should collect the identifiers themselves in such a table instead of their text, without losing what the text comparison checked about the narrow form.

KTGuidHash is declared next to GUID for tables keyed by identifier, and its comment promises that the identifiers need not be random because the words are mixed. The GUID tests say nothing about it. The two uniqueness tests do keep sets of identifiers, but they turn each GUID into text first and let std::set compare strings, so they go around the very type that the program offers for this job.

That gap matters because a bad hash fails quietly. If two equal identifiers hashed differently, a lookup would miss an entry that is in the table. If the hash ignored some bytes, everything would still work, only more slowly as buckets fill up. Neither fault stops compilation, and neither would show in a test that compares text.

The hash copies the 16 bytes into two 64-bit words, multiplies the second by an odd constant, XORs it into the first, multiplies the result by another odd constant and finally XORs the upper half into the lower half. Multiplication by an odd number is reversible modulo 2 to the power 64, and so is the final shift and XOR. With one word held fixed, different values of the other word therefore always give different 64-bit results. I can build exact checks on that, with no statistical tolerance.

The first check is a property over arbitrary identifiers: write one with guidtow, read it back with wtoguid, and require the same hash as the original. The value read back is a separate object, so the check asks whether the hash depends on the value alone. That is what a table needs when an identifier arrives as text and has to find an entry stored earlier.

The second property flips each of the 128 bits in turn and requires a different hash each time. A single flip touches only one of the two words, so the reversibility argument covers it completely. I compare each flipped identifier only with the original and not the flipped ones with each other, because that stronger claim is false. Flipping the top bit of the first word and flipping the top bit of the second word lead to the same hash for any identifier. The odd multiplier leaves a change in bit 63 as a change in bit 63 alone, which is then XORed into the same place.

The third check addresses the promise about identifiers that are not random. It counts to 10,000 once in Data1 and once in the last two bytes of Data4, leaving the other fields zero, and requires distinct hashes within each series. I keep two separate sets for the two series, because a collision between a front-counted and a back-counted identifier is not ruled out by the argument above, and a test should not rest on luck.

Two small values show what this gives. On a little-endian machine the null identifier has two zero words and hashes to 0. An identifier with Data1 equal to 1 and everything else zero multiplies out to 0xBF58476D1CE4E5B9, and folding the upper half into the lower gives 0xBF58476DA3BCA2D4. With Data1 equal to 2 the result is 0x7EB08EDA477945A8. I leave these constants out of the tests, since the mixing is an implementation detail that a maintainer may improve, while distinctness is the behaviour worth pinning.

The distinctness argument assumes a 64-bit std::size_t. The hash casts its result to std::size_t, so a 32-bit build would keep only the folded lower half, and a collision would become possible. The tests probably run only on 64-bit systems, but that still has to be checked if a 32-bit target is ever added. A comment beside the bit-flip property states the assumption.

The fourth check uses the type as the program would, as the hash of a std::unordered_map. It stores 1000 fresh identifiers with their index, looks each one up through its text form and expects the index back. It also expects the null identifier to be absent, which holds because NewGUID without an installed source gives version-4 identifiers, and those always have some bits set. I considered checking bucket sizes too, but those depend on how the standard library chooses bucket counts, so any limit would be a guess.

The uniqueness tests then move to an unordered set of GUID with KTGuidHash. Take the identifier with Data1 equal to 1 drawn twice. At present both draws become the text {00000001-0000-0000-0000-000000000000}, and the second insertion fails because the strings are equal. With the new set both draws hash to the same value, operator== finds them equal, and the second insertion fails in the same way. A duplicate is still caught, and the check now concerns the identifier rather than its rendering.

This replacement would lose one thing if I did nothing else. A set of strings also complains when guidtoc writes the same text for two different identifiers, for instance by dropping a digit. To keep that protection, the read-back property gets a second assertion: the narrow text, widened character by character, must equal the wide text. Since the wide text must also read back to the original value, the narrow text then has to carry all 128 bits as well. This is a more direct check than a chance collision among fresh identifiers, and it covers arbitrary values.

Three properties now need an arbitrary identifier, so the code that draws the fields from rapidcheck moves into a helper, AnyGuid. Dereferencing a generator works in any function called while a property runs, so the helper can stay an ordinary function. I prefer this to specialising rapidcheck's Arbitrary template for GUID, which would mean opening the rc namespace from this file for the sake of three calls. The fields are drawn in the same order as before.

Some surrounding text has to follow. The comment on TextOf says that the text serves the sets of seen identifiers, which is no longer true, so it now speaks of failure messages and of comparing with expected text. The opening comment gains a sentence about KTGuidHash. The headers for unordered_map and unordered_set come in, and the set header stays because the counting test collects hash values in a std::set.

In the thread test, insertion happens only after all threads are joined, so the unordered set needs no lock, just as the string set needs none today. I also add the identifier's text to that failure message, as the single-thread test already does, so that a duplicate can be seen at once. Nothing in the program itself changes, and the new checks should pass against the hash as it stands, because each follows from its arithmetic or from the version-4 format.

@@ -4,7 +4,8 @@
  * with braces optional and hex digits in either case, and gives nullGuid for anything else.
  * NewGUID fills a GUID from the source set with KTGuidSource::Install, or with random version-4
  * identifiers when none is set, and the tests check their fixed bits, spread and uniqueness across
- * threads and across fork.
+ * threads and across fork. KTGuidHash serves tables keyed by identifier, and the tests check that
+ * equal identifiers hash alike, that every bit counts and that counting identifiers stay apart.
  */
 #include "host/KTGuid.h"
 
@@ -17,6 +18,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -25,7 +28,22 @@
 // Data3 are written as numbers and Data4 byte by byte in order.
 constexpr GUID sample{0x6F9619FF, 0x8B86, 0xD011, {0xB4, 0x2D, 0x00, 0xCF, 0x4F, 0xC9, 0x64, 0xFF}};
 
-// Narrow text of a GUID, used for failure messages and for the sets of seen identifiers, where
+// The identifiers a test has met so far, kept the way the program keys its tables.
+using SeenGuids = std::unordered_set<GUID, KTGuidHash>;
+
+// An arbitrary identifier, to be called from a property. All 128 bits come from rapidcheck, so the
+// property must hold for any value, nullGuid and all-ones included.
+GUID AnyGuid()
+{
+    GUID guid;
+    guid.Data1 = *rc::gen::arbitrary<std::uint32_t>();
+    guid.Data2 = *rc::gen::arbitrary<std::uint16_t>();
+    guid.Data3 = *rc::gen::arbitrary<std::uint16_t>();
+    for (auto& byte : guid.Data4) byte = *rc::gen::arbitrary<std::uint8_t>();
+    return guid;
+}
+
+// Narrow text of a GUID, used for failure messages and for comparing with expected text, where
 // std::string compares by value.
 std::string TextOf(const GUID& guid)
 {
@@ -76,20 +94,85 @@
 
 RC_GTEST_PROP(KTGuid, ReadsBackWhatItWrites, ())
 {
-    GUID guid;
-    // All 128 bits come from rapidcheck, so the round trip must hold for any value, nullGuid and
-    // all-ones included.
-    guid.Data1 = *rc::gen::arbitrary<std::uint32_t>();
-    guid.Data2 = *rc::gen::arbitrary<std::uint16_t>();
-    guid.Data3 = *rc::gen::arbitrary<std::uint16_t>();
-    for (auto& byte : guid.Data4) byte = *rc::gen::arbitrary<std::uint8_t>();
+    const GUID guid = AnyGuid();
     wchar_t wide[guidTextSize];
     RC_ASSERT(wtoguid(guidtow(guid, wide)) == guid);
+    // There is no reader for narrow text, so it is held against the wide text, which has just been
+    // read back.
+    const std::string narrow = TextOf(guid);
+    RC_ASSERT(std::wstring(narrow.begin(), narrow.end()) == wide);
+}
+
+RC_GTEST_PROP(KTGuid, EqualIdentifiersHashAlike, ())
+{
+    const GUID guid = AnyGuid();
+    const KTGuidHash hash{};
+    wchar_t wide[guidTextSize];
+    // The identifier read back is another object with the same value, like a key that arrives as
+    // text and has to find its entry.
+    RC_ASSERT(hash(wtoguid(guidtow(guid, wide))) == hash(guid));
+}
+
+// With a 64-bit size_t the hash is reversible in either half of the identifier while the other half
+// stays, so a single flipped bit always shows. Two different flips may still hash alike.
+RC_GTEST_PROP(KTGuid, EveryBitCountsInTheHash, ())
+{
+    const GUID guid = AnyGuid();
+    const KTGuidHash hash{};
+    for (int bit = 0; bit < 128; ++bit)
+    {
+        unsigned char bytes[16];
+        std::memcpy(bytes, &guid, sizeof bytes);
+        bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+        GUID flipped;
+        std::memcpy(&flipped, bytes, sizeof flipped);
+        RC_ASSERT(hash(flipped) != hash(guid));
+    }
+}
+
+TEST(KTGuid, CountingIdentifiersHashDifferently)
+{
+    const KTGuidHash hash{};
+    // One series counts in the first field and one in the last two bytes. Each has its own set,
+    // because only hashes within one series are certain to differ.
+    std::set<std::size_t> front;
+    std::set<std::size_t> back;
+    for (std::uint32_t i = 0; i < 10'000; ++i)
+    {
+        GUID first;
+        first.Data1 = i;
+        EXPECT_TRUE(front.insert(hash(first)).second) << TextOf(first);
+        GUID last;
+        last.Data4[6] = static_cast<std::uint8_t>(i >> 8);
+        last.Data4[7] = static_cast<std::uint8_t>(i & 0xFF);
+        EXPECT_TRUE(back.insert(hash(last)).second) << TextOf(last);
+    }
+}
+
+TEST(KTGuid, ATableFindsWhatWasStoredInIt)
+{
+    std::unordered_map<GUID, std::size_t, KTGuidHash> table;
+    std::vector<GUID> stored(1000);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+    {
+        ASSERT_TRUE(NewGUID(stored[i]));
+        table[stored[i]] = i;
+    }
+    ASSERT_EQ(table.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+    {
+        wchar_t wide[guidTextSize];
+        const auto found = table.find(wtoguid(guidtow(stored[i], wide)));
+        ASSERT_TRUE(found != table.end()) << TextOf(stored[i]);
+        EXPECT_EQ(found->second, i);
+    }
+    // A fresh identifier has its version bits set, so the null identifier is never among them.
+    EXPECT_EQ(table.count(nullGuid), 0U);
 }
 
 TEST(KTGuid, FreshIdentifiersAreRandomOnesAndDiffer)
 {
-    std::set<std::string> seen;
+    SeenGuids seen;
     for (int i = 0; i < 10'000; ++i)
     {
         GUID guid;
@@ -101,7 +184,7 @@
         EXPECT_EQ(guid.Data4[0] >> 6, 2) << TextOf(guid);
         // A collision among 10,000 random 122-bit values is practically impossible, so a duplicate
         // here means a buffer was reused.
-        EXPECT_TRUE(seen.insert(TextOf(guid)).second) << TextOf(guid);
+        EXPECT_TRUE(seen.insert(guid).second) << TextOf(guid);
     }
 }
 
@@ -148,9 +231,9 @@
                 for (GUID& guid : mine) ASSERT_TRUE(NewGUID(guid));
             });
     for (auto& thread : threads) thread.join();
-    std::set<std::string> seen;
+    SeenGuids seen;
     for (const auto& mine : drawn)
-        for (const GUID& guid : mine) EXPECT_TRUE(seen.insert(TextOf(guid)).second);
+        for (const GUID& guid : mine) EXPECT_TRUE(seen.insert(guid).second) << TextOf(guid);
 }
 
 // A buffer of random numbers that a forked child inherited would give parent and child the same identifiers.
